The concurrency test puts just one reader beside the process that saves entries, although a shared folder can have several people reading at once. Let the number of readers be set with `TALLYRA_CONCURRENT_READERS` (default 1, 3 with `TALLYRA_RELIABILITY_LONG=1`).

Each reader must start before the writer, end cleanly, read more than once, and not report fewer entries than it reported earlier. Today a reader's reports also wait in its pipe until the writer ends, so a long run can stall the reader; they should be taken as they come. Failures and the printed summary should speak of each reader separately.

The test starts one `lector` process, waits for its first report, starts the `escritor` process and reads the writer's pipe to its end. Then it creates the `fin` mark and only after that goes back to the reader's pipe. The number of entries can be set through `cantidad`, but the number of readers is fixed by the shape of the code: one `leido` pipe, one `lector` pid and one `salidaLector`.

That leaves out an ordinary situation for a company file in a shared folder, where one person saves and several others consult. More readers means more overlapping read transactions, and so more chances for the writer to find the file busy. Since the size of the run is already an option, the number of readers fits naturally beside it, through the same `cantidad` function and with its own short and long values.

There is a second weakness, which more readers would aggravate. While the writer works, this process reads nothing from `leido[0]`. A report is two 64-bit numbers, 16 bytes, and a Linux pipe normally holds 65536 bytes, which makes 4096 reports. If the reader reports every read, as `lecturas` suggests, it blocks in its write after about 4096 unread reports and reads nothing more until the writer has ended. A long run would then be partly a writer working alone, and the test would still pass.

The simplest extension would keep the present order and drain the readers' pipes one after another once the mark exists. It would end correctly, but it would keep the stall, and for every reader. Polling all the pipes in one loop would avoid the stall, but it needs more bookkeeping than the test deserves. One thread per reader is shorter: each thread blocks in `leeAviso` on its own pipe, and the main thread goes on collecting `grabados` as it does today. `<thread>` is already included.

What belongs to one reader goes together in a small `Lector` struct: its pid, the read end of its pipe, the last report's numbers and its exit status. `arranca` opens the pipe, starts the process and returns true once the first report has arrived. `termina` takes reports until the pipe ends, closes it and waits for the process. Each thread touches just its own `Lector`, and the vector does not change size after it is built, so no lock is needed. The main thread looks at the results after `join`.

The order of starting matters. Starting a process forks this one, and a fork taken while other threads run is best avoided, because the child does some work before it executes the new program. So I start all the readers, then the writer, and only then the threads. The first report of each reader is taken on the main thread inside `arranca`, which preserves the guarantee that the readers are at work before the writer starts.

A failed start needs more care than it does with one reader. Today, if the first report does not come, the single reader is already over and the assertion can simply return. With three, the second could fail while the first is reading happily and waiting for a mark that would not come. In that case I create the `fin` mark, call `termina` on every `Lector` and assert afterwards. Those that were not started still have a pid of -1, and `termina` returns at once for them; without that guard, `waitpid` with -1 would wait for any child. No fatal assertion stands between the creation of the threads and their `join`, so no joinable thread is destroyed on that path.

Since every report now passes through one place, I can also compare it with the one before. Take a reader that reports (1, 0), (2, 5) and (3, 4). Under the present lines the loop ends with `lecturas` at 3 and `vistos` at 4, `EXPECT_GT(lecturas, 1)` passes, and this process does not notice that the count fell from 5 to 4. With the new lines `retrocede` becomes true at the third report and the test fails for that reader. The writer only adds entries, so a falling count can only mean that something already seen was lost. The reader process probably checks this itself as well, but the comparison here costs one line and does not depend on it.

For the option itself, take `TALLYRA_CONCURRENT_READERS=3`. Today the variable has no effect and one reader runs. With the change `lectores` has three elements, three processes read the same file, and the writer starts after the third has reported. With the variable unset in a normal run, `cantidad` gives 1, so the process mix is the same as now. In the long run it gives 3, and a value of 0 is raised to 1 by `cantidad`, so there is always a reader.

The expectations on a reader stay and are applied to each one: exit status 0 and more than one read. The messages carry the reader's number, because "the reader failed" would not say which of three to look for. The printed summary becomes one line per reader, since adding up reads from several processes would hide one that hardly ran. The expectations on the writer and on the number of saved entries are unchanged.

I keep the default at 1 rather than 2 so that the everyday run stays as cheap as it is. The extra readers do add contention in the long run, and the writer has to get its lock within the connection's time-out among all of them. That is exactly the promise the file states, so a failure there would be a finding about the program and not a fault of the test. It still has to be checked on a slow disk.

The opening comment describes two processes, which stays right for the default. I add the new variable to it, with its two defaults, and say that each reader is held to the same conditions. The test keeps its name, so any filter that selects it goes on working.

@@ -6,13 +6,16 @@
 // before, and every entry the writer saved is there, whole.
 //
 // TALLYRA_CONCURRENT_ENTRIES sets how many entries the writer saves (default
-// 150, 3000 with TALLYRA_RELIABILITY_LONG=1).
+// 150, 3000 with TALLYRA_RELIABILITY_LONG=1). TALLYRA_CONCURRENT_READERS sets
+// how many processes read meanwhile (default 1, 3 in the long run), each held
+// to the same.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/round.h"
 #include "entries/tasientocontable.h"
@@ -30,20 +33,67 @@
 
 using Concurrency = ReliabilityTest;
 
+// One reader process and what its reports tell.
+struct Lector {
+    pid_t pid = -1;
+    int tubo = -1;
+    std::int64_t lecturas = 0, vistos = 0;  // as its last report says
+    bool retrocede = false;                 // a report told fewer entries than the one before
+    int salida = -1;
+
+    // Starts it; true once its first report has come.
+    bool arranca(const fs::path& raiz, const fs::path& fichero, const fs::path& fin) {
+        int extremos[2];
+        if (!abreTubo(extremos)) return false;
+        tubo = extremos[0];
+        pid = lanzaConductor("lector", raiz, fichero, extremos[1], fin.string());
+        ::close(extremos[1]);
+        return lee();
+    }
+    // Takes one report; false at the end of the pipe.
+    bool lee() {
+        Aviso aviso;
+        if (!leeAviso(tubo, aviso)) return false;
+        retrocede = retrocede || aviso.b < vistos;
+        lecturas = aviso.a;
+        vistos = aviso.b;
+        return true;
+    }
+    // Takes its reports until it ends, then its exit status.
+    void termina() {
+        if (pid < 0) return;
+        while (lee()) {
+        }
+        ::close(tubo);
+        salida = test::waitChild(pid);
+    }
+};
+
 TEST_F(Concurrency, OneSavesEntriesWhileAnotherReadsStatementsAndBalances) {
     const fs::path fichero = empresaPreparada();
     const long n = cantidad("TALLYRA_CONCURRENT_ENTRIES", 150, 3000);
+    std::vector<Lector> lectores(static_cast<std::size_t>(cantidad("TALLYRA_CONCURRENT_READERS", 1, 3)));
     const fs::path fin = root.path() / "fin";
-    int escrito[2], leido[2];
+    int escrito[2];
     ASSERT_TRUE(abreTubo(escrito));
-    ASSERT_TRUE(abreTubo(leido));
-    pid_t lector = lanzaConductor("lector", root.path(), fichero, leido[1], fin.string());
-    ::close(leido[1]);
-    // The reader is at work before the writer starts.
+    // The readers are at work before the writer starts.
+    bool enMarcha = true;
+    for (Lector& l : lectores) enMarcha = enMarcha && l.arranca(root.path(), fichero, fin);
+    if (!enMarcha) {
+        // Those that did start read until they find the mark.
+        {
+            std::ofstream marca(fin);
+        }
+        for (Lector& l : lectores) l.termina();
+    }
+    ASSERT_TRUE(enMarcha) << "a reader did not start";
     Aviso aviso;
-    ASSERT_TRUE(leeAviso(leido[0], aviso)) << "the reader did not start";
     pid_t escritor = lanzaConductor("escritor", root.path(), fichero, escrito[1], std::to_string(n));
     ::close(escrito[1]);
+    // The readers' reports are taken as they come: a full pipe would stop a
+    // reader. The threads start once every process has been forked.
+    std::vector<std::thread> hilos;
+    for (Lector& l : lectores) hilos.emplace_back([&l] { l.termina(); });
 
     std::map<std::int64_t, std::int64_t> grabados;
     while (leeAviso(escrito[0], aviso)) grabados[aviso.a] = aviso.b;
@@ -52,20 +102,18 @@
     {
         std::ofstream marca(fin);
     }
-    std::int64_t lecturas = 0, vistos = 0;
-    while (leeAviso(leido[0], aviso)) {
-        lecturas = aviso.a;
-        vistos = aviso.b;
-    }
-    ::close(leido[0]);
-    const int salidaLector = test::waitChild(lector);
+    for (std::thread& h : hilos) h.join();
 
     EXPECT_EQ(salidaEscritor, 0) << "the writer failed (its reason is on standard error)";
-    EXPECT_EQ(salidaLector, 0) << "the reader failed (its reason is on standard error)";
     EXPECT_EQ(static_cast<long>(grabados.size()), n);
-    EXPECT_GT(lecturas, 1);
-    std::printf("[ concur.  ] %ld entries saved while %lld reads ran (the last saw %lld entries)\n", n,
-                static_cast<long long>(lecturas), static_cast<long long>(vistos));
+    for (std::size_t k = 0; k < lectores.size(); ++k) {
+        const Lector& l = lectores[k];
+        EXPECT_EQ(l.salida, 0) << "reader " << k + 1 << " failed (its reason is on standard error)";
+        EXPECT_GT(l.lecturas, 1) << "reader " << k + 1;
+        EXPECT_FALSE(l.retrocede) << "reader " << k + 1 << " saw fewer entries than it had seen before";
+        std::printf("[ concur.  ] %ld entries saved while reader %zu ran %lld reads (its last saw %lld entries)\n", n,
+                    k + 1, static_cast<long long>(l.lecturas), static_cast<long long>(l.vistos));
+    }
 
     test::Servicios v;
     ASSERT_TRUE(v.abre(fichero));
